The tests of the main window's look do not cope well with a step that fails. When the twelve point font test stops at a failed assertion, the application keeps the large font. When the main dialog cannot be opened, both tests carry on with checks on a window that was never created. An empty picture or an empty quote grid can also satisfy checks that should notice it. A failed step should end its test with the font back as it was, and missing pictures and rows should be reported as failures. No existing check should be lost.

The clearest fault is in AtTwelvePointNothingIsCut. It saves QApplication::font() in before, sets a twelve point copy, and calls QApplication::setFont(before) as its last statement, after an inner block that holds the backend, the harness and all the checks. That block contains two ASSERT_NE checks. A failing googletest ASSERT macro returns from the test function, so the restoring statement runs only when no fatal assertion fails.

Take the case where backend.WidgetOf(grid.Handle()) gives nullptr. In the present lines ASSERT_NE reports the failure and returns. The harness and the backend are destroyed as their scope ends, but setFont(before) is never reached. QApplication::font() stays at 12 points for the rest of the process, and whatever runs next in that process measures its windows with the wrong font. The same happens when one of the five buttons has no widget.

Restoring the font therefore belongs in a destructor. I want a small type that remembers the current font, sets the requested size in its constructor and puts the remembered font back when it is destroyed. With the same nullptr, the test still reports the failure and returns, but the guard is destroyed on the way out and the font is the earlier one again. A passing run ends in the same state as today.

The order of destruction matters here. Today the inner block makes sure that the harness and the backend are gone before the font changes back, so no live window sees that change. A local guard declared before both of them gives the same order, because locals are destroyed in reverse order of declaration. The inner block then has no purpose left, and I would remove it and move its contents out one level. The guard has to come after EnsureApplication, since the test reads and sets the font only once the application has been made.

I considered a fixture that restores the font in TearDown. TearDown runs before the fixture's members are destroyed, so with the backend and the harness as members the font would change under live windows, unless TearDown also took them down by hand. Replacing the assertions with non-fatal checks is no answer either, because the code after them dereferences the widgets. The guard is the smaller change and keeps the assertions as they are.

The second weakness is d.Open(), which both tests call as a plain statement. The harness's Open makes the dialog object and then checks CreateFromTemplate with ASSERT_TRUE. That assertion returns from Open only, not from the test that called it. If CreateFromTemplate returns false, the looks test goes on to take d.dialog->Handle() and compare the rectangle of a window that was never created, and the font test goes on to look for the grid's widget. The real cause is then followed by failures that say nothing new.

ASSERT_NO_FATAL_FAILURE around the call suits this exactly. It lets Open record its own failure and then ends the calling test at that point. With CreateFromTemplate returning false, the looks test stops before it asks for the handle, and the font test stops before it reads the grid, with the font restored by the guard. When Open succeeds, the macro changes nothing. The harness itself needs no change, which matters because other tests probably share it.

The third weakness is that some checks can be satisfied by nothing at all. The closing comparison in the looks test takes before from Grab(main), switches to the dark palette and back, and expects Grab(main) to equal before. Grab probably gives a null QImage when a window has no widget. Two null images compare equal in Qt, so the check would pass without a single pixel being compared. Once before is asserted not to be null, the existing equality also requires the last picture to exist.

The pictures of Setup and Portfolio Config go straight from Grab into SaveImage, without the test looking at them. Whether SaveImage itself rejects a null image is something I would still have to check, but even if it does, the failure would probably be about writing a file rather than about a missing window. Keeping each picture in a local and asserting that it is not null names the problem where it arises. An early return there is safe for the dialogs, since both are locals, and the fixture's TearDown is probably what puts the palette back.

The font test has the same kind of gap in its grid loop, which runs from 0 to grid.GetItemCount(). With a count of 0 the body never executes, and the claim that no column cuts a value holds without any value being measured. The portfolio written by the test has three entries: AAPL, BRK.B and NVDA. The grid is documented to show one row per entry of the active portfolio, so the right expectation is a count of 3. With 0 rows the present lines pass this part silently, whereas the new assertion fails and shows both numbers.

I prefer the exact count to a mere check for at least one row, because the BRK.B row carries the widest prices, such as 4051.20 and a change of -31.10. Losing that row would weaken the measurement without any sign. The loop over columns, the exception for notes, the padding and the button checks all keep their present conditions. The test also keeps its suite and test names, so anything that selects it by name still finds it.

No separate test of the guard seems worthwhile to me, since it would have to provoke a fatal failure on purpose to show a destructor running. What needs confirming is that the new assertions hold in a normal run: the dialog opens, the pictures are not null and the grid has its three rows. The main window's picture is already asserted not to be null inside the palette loop, so the same assertion on before asks for nothing unusual. The font test should still save its looks_main_12pt picture at the end.

@@ -65,6 +65,21 @@
         qt_testing::EnsureApplication();
         std::filesystem::remove(config);
     }
+};
+
+// The application's font at another size for as long as the object lives. An
+// assertion that ends the test early puts the font back as well.
+struct FontAtPointSize
+{
+    explicit FontAtPointSize(double points)
+    {
+        QFont font = before;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~FontAtPointSize() { QApplication::setFont(before); }
+
+    const QFont before = QApplication::font();
 };
 
 QPalette DarkPalette()
@@ -152,7 +167,7 @@
                 "GOOG|160.1|163.0|162.08|1.12|120.21|191.75|15:59:58|03/05/2025|\n"
                 "XOM|112.4|114.0|113.77|-1.33|95.77|123.75|15:59:56|03/05/2025|3.3\n");
     d.settings.topSymbols = {u"^DJI", u"^NDX", u"^GSPC"};
-    d.Open();
+    ASSERT_NO_FATAL_FAILURE(d.Open());
     const HWND main = d.dialog->Handle();
 
     // A first start: every column and about twenty rows, within the work
@@ -181,13 +196,17 @@
         EXPECT_NEAR((s.left + s.right) / 2, (m.left + m.right) / 2, 1);
         EXPECT_GE(s.left, area.left);
         EXPECT_LE(s.right, area.right);
-        qt_testing::SaveImage(Grab(setup.Handle()), Name("looks_setup", dark));
+        const QImage setupShown = Grab(setup.Handle());
+        ASSERT_FALSE(setupShown.isNull());
+        qt_testing::SaveImage(setupShown, Name("looks_setup", dark));
         setup.Destroy();
 
         std::int32_t folio = 0;
         CFolioEditDlg folios(d.store, folio, main);
         ASSERT_TRUE(folios.CreateFromTemplate());
-        qt_testing::SaveImage(Grab(folios.Handle()), Name("looks_portfolio_config", dark));
+        const QImage foliosShown = Grab(folios.Handle());
+        ASSERT_FALSE(foliosShown.isNull());
+        qt_testing::SaveImage(foliosShown, Name("looks_portfolio_config", dark));
         folios.Destroy();
     }
 
@@ -195,6 +214,7 @@
     // dark one, to the pixel.
     QApplication::setPalette(light);
     const QImage before = Grab(main);
+    ASSERT_FALSE(before.isNull()); // two empty pictures would be equal
     QApplication::setPalette(DarkPalette());
     Grab(main);
     QApplication::setPalette(light);
@@ -219,47 +239,42 @@
 TEST(MainWindowFontTest, AtTwelvePointNothingIsCut)
 {
     qt_testing::EnsureApplication();
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(12);
-    QApplication::setFont(large);
-    {
-        platform::qt::QtBackend backend("brindle");
-        MainDialogHarness d;
-        d.WritePortfolios({{"AAPL|150.25|core holding", "BRK.B|412.5|", "NVDA|98.75|"}});
-        d.dir.Write(
-            "symboldata.txt",
-            "AAPL|229.10|232.80|231.40|2.75|164.08|237.23|15:59:58|03/05/2025|0.44\n"
-            "BRK.B|4051.20|4119.90|4109.12|-31.10|3309.45|4268.35|15:59:59|03/05/2025|\n"
-            "NVDA|1201.50|1252.25|1240.01|-12.85|435.19|1255.88|15:59:57|03/05/2025|0.03\n");
-        d.Open();
-        const myGridCtrl& grid = d.dialog->QuoteGrid();
-        QWidget* gridWidget = backend.WidgetOf(grid.Handle());
-        ASSERT_NE(gridWidget, nullptr);
-        const QFontMetrics metrics(gridWidget->font());
-        constexpr int kPadding = 2 * 6; // the cell's padding on both sides
-        for (int row = 0; row < grid.GetItemCount(); ++row)
-            for (int column = 1; column <= 17; ++column)
-            {
-                if (column == quote_grid::kNotes)
-                    continue; // a note may be as long as its writer likes
-                const QString text = QString::fromStdU16String(grid.GetItemText(row, column));
-                EXPECT_LE(metrics.horizontalAdvance(text) + kPadding, grid.GetColumnWidth(column))
-                    << "row " << row << " column " << column << ": " << text.toStdString();
-            }
-        for (const int id : {IDC_PRICE_REFRESH, IDC_52W_REFRESH, IDC_INDEX_REFRESH, IDC_SETUP,
-                             IDC_EDIT_PORTFOLIOS})
+    // Before the backend and the windows, so that it outlives them.
+    const FontAtPointSize twelvePoint(12);
+    platform::qt::QtBackend backend("brindle");
+    MainDialogHarness d;
+    d.WritePortfolios({{"AAPL|150.25|core holding", "BRK.B|412.5|", "NVDA|98.75|"}});
+    d.dir.Write("symboldata.txt",
+                "AAPL|229.10|232.80|231.40|2.75|164.08|237.23|15:59:58|03/05/2025|0.44\n"
+                "BRK.B|4051.20|4119.90|4109.12|-31.10|3309.45|4268.35|15:59:59|03/05/2025|\n"
+                "NVDA|1201.50|1252.25|1240.01|-12.85|435.19|1255.88|15:59:57|03/05/2025|0.03\n");
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    const myGridCtrl& grid = d.dialog->QuoteGrid();
+    QWidget* gridWidget = backend.WidgetOf(grid.Handle());
+    ASSERT_NE(gridWidget, nullptr);
+    const QFontMetrics metrics(gridWidget->font());
+    constexpr int kPadding = 2 * 6; // the cell's padding on both sides
+    ASSERT_EQ(grid.GetItemCount(), 3);
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        for (int column = 1; column <= 17; ++column)
         {
-            QWidget* button = backend.WidgetOf(d.dialog->GetDlgItem(id)->Handle());
-            ASSERT_NE(button, nullptr);
-            const QString caption =
-                QString::fromStdU16String(d.dialog->GetDlgItem(id)->GetWindowText());
-            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(caption) + 4, button->width())
-                << caption.toStdString();
+            if (column == quote_grid::kNotes)
+                continue; // a note may be as long as its writer likes
+            const QString text = QString::fromStdU16String(grid.GetItemText(row, column));
+            EXPECT_LE(metrics.horizontalAdvance(text) + kPadding, grid.GetColumnWidth(column))
+                << "row " << row << " column " << column << ": " << text.toStdString();
         }
-        qt_testing::SaveScreenshot(*backend.WidgetOf(d.dialog->Handle()), "looks_main_12pt");
-    }
-    QApplication::setFont(before);
+    for (const int id : {IDC_PRICE_REFRESH, IDC_52W_REFRESH, IDC_INDEX_REFRESH, IDC_SETUP,
+                         IDC_EDIT_PORTFOLIOS})
+    {
+        QWidget* button = backend.WidgetOf(d.dialog->GetDlgItem(id)->Handle());
+        ASSERT_NE(button, nullptr);
+        const QString caption =
+            QString::fromStdU16String(d.dialog->GetDlgItem(id)->GetWindowText());
+        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(caption) + 4, button->width())
+            << caption.toStdString();
+    }
+    qt_testing::SaveScreenshot(*backend.WidgetOf(d.dialog->Handle()), "looks_main_12pt");
 }
 
 } // namespace
